The debounce test claims a 0.9 s wait, but its ticks are so far apart that a much shorter wait would also pass. The cases for leaving streaming, average and idle should pin the limit closely, so that a changed wait is noticed.

The row named "leaving streaming waits 0.9 s" does not hold the machine to that figure. Idle first appears at 2, and the row then looks at 2.5 and 2.95, which are waits of 0.5 s and 0.95 s. Any limit above 0.5 s and up to 0.95 s gives the expected states. The row "idle to average waits" is looser still: its ticks are at 1 and 2, so it only shows that the change does not happen on the first tick and has happened after a full second. The header comment on `BarStateMachine::debounce` says that dropping to average or idle waits until the candidate has been seen on two ticks 0.9 s apart, and that is the behaviour I want the table to hold.

Take a limit that has slipped to 0.6 s. With the present ticks, the streaming row still sees streaming at 2.5 and idle at 2.95, so it passes. With another tick at 2.85, the machine would already show idle there, while the row expects streaming, so it fails. For idle to average, a limit of 0.1 s passes today. With ticks at 1, 1.85 and 1.95, average would show at 1.85, where idle is expected.

I stay 0.05 s away from the limit on both sides instead of placing a tick at exactly 0.9 s. A difference such as 2.9 - 2 is not exact in a double, so such a tick would test rounding as much as the rule. Calling `debounce` with closely spaced uptimes needs no real waiting, so the extra ticks cost nothing.

Leaving streaming for average and leaving average for idle deserve the same close bounds, because an implementation could treat either target or either starting state differently. The machine starts out idle, so the second case first needs average at 1 and 2 to bring that state up. Idle then starts its own wait at 3, must still be hidden at 3.85 and must show at 3.95. Both lists in a row need the same length, so each extra tick brings its own expected state, and the comment on the streaming row has to explain the new tick.

@@ -48,10 +48,14 @@
     using B = BarState;
     QTest::newRow("streaming shows at once") << Candidates{{B::streaming, 1}} << QList<B>{B::streaming};
     // The wait starts at 2, when idle first comes up. At 2.5 it has lasted 0.5 s, which is too
-    // short; at 2.95 it has lasted 0.95 s and idle is shown.
+    // short, and so are the 0.85 s at 2.85; at 2.95 it has lasted 0.95 s and idle is shown. The
+    // limit thus has to lie between the last two ticks.
     QTest::newRow("leaving streaming waits 0.9 s")
-        << Candidates{{B::streaming, 1}, {B::idle, 2}, {B::idle, 2.5}, {B::idle, 2.95}}
-        << QList<B>{B::streaming, B::streaming, B::streaming, B::idle};
+        << Candidates{{B::streaming, 1}, {B::idle, 2}, {B::idle, 2.5}, {B::idle, 2.85}, {B::idle, 2.95}}
+        << QList<B>{B::streaming, B::streaming, B::streaming, B::streaming, B::idle};
+    QTest::newRow("streaming to average waits as long")
+        << Candidates{{B::streaming, 1}, {B::average, 2}, {B::average, 2.85}, {B::average, 2.95}}
+        << QList<B>{B::streaming, B::streaming, B::streaming, B::average};
     // Without the reset at 3, the average first seen at 2 would be 2 s old at 4 and show there. It
     // has to wait until 5.
     QTest::newRow("a flicker back resets the wait")
@@ -69,7 +73,13 @@
     // The first tick shows idle though the candidate is average: the machine starts out idle, and
     // this change has to wait even then.
     QTest::newRow("idle to average waits")
-        << Candidates{{B::average, 1}, {B::average, 2}} << QList<B>{B::idle, B::average};
+        << Candidates{{B::average, 1}, {B::average, 1.85}, {B::average, 1.95}}
+        << QList<B>{B::idle, B::idle, B::average};
+    // The first two ticks bring average up, so that it can be left. The wait for idle then starts
+    // at 3 and has the same limit as the others.
+    QTest::newRow("average to idle waits")
+        << Candidates{{B::average, 1}, {B::average, 2}, {B::idle, 3}, {B::idle, 3.85}, {B::idle, 3.95}}
+        << QList<B>{B::idle, B::average, B::average, B::average, B::idle};
 }
 
 void StatusTitleTest::debounce()
